The tests for the file-dialog layer leave several documented promises unchecked. Nothing verifies that a dialog's title reaches the request, that a dialog run again proposes the name chosen before, or that cancelling this second run keeps that name. The split of a "|" filter into labels and patterns is not checked directly, including the dropped trailing label. Links are missing from the file test, and so are point sizes, bold and unmapped families from the font test. Please cover these cases, so that a regression in any of them fails a test.

The headers of this layer promise more than the tests pin down. A dialog has a title property, execute() uses the current properties and stores the accepted path as fileName(), parseFilter drops a trailing label without a pattern, fileExists accepts a link to a regular file, and mapFont treats positive and negative heights differently. Each of these is a documented result that a caller may rely on, and a change to any of them could pass unnoticed today. The need is therefore for more cases, and the program itself can stay as it is.

The most useful dialog case is a second run on the same object. A program that keeps an OpenDialog alive depends on the accepted path becoming the proposal for the next run. With one queued answer, "/v/b.avi", the first execute() returns true and the second finds an empty queue, so it returns false. The first recorded request should have an empty fileName, the second should have "/v/b.avi", and fileName() should still be "/v/b.avi" after the cancel.

That differs from cancelling a dialog that has never been accepted, where the name being kept is one that the test itself has set. Here the name comes from an earlier answer, so an implementation that cleared it on cancel, or forgot to store it in the request, would be caught. I also set a title and filter index 2, and expect both in both requests. The index of 2 matters because the request's default is 1, and a dropped value would otherwise look correct.

For the filter, the existing check on qtNameFilters compares one finished string. It shows the final form, but it does not say whether a fault lies in the parsing or in the formatting. parseFilter is declared in Modal.h as a function of its own, so I can test it directly. For "mpeg1|*.mpg;*.mpeg|動画|*.avi|rest" I expect two entries: "mpeg1" with the patterns "*.mpg" and "*.mpeg", and "動画" with the single pattern "*.avi". The label "rest" has no pattern and must disappear. A filter that is only "mpeg1" gives no entries by the same rule.

I keep "*.*" out of the parser case on purpose. The header documents its conversion to "*" under qtNameFilters, and the existing test covers it there. What parseFilter returns for that pattern is probably the unchanged text, but the header does not say so explicitly, and I do not want a test to fix a detail that nobody has promised.

The present file checks near the end of the FileExists test cover a folder with a file-like name, the temporary folder itself, a missing name and the empty path. None of them involves a link, although Files.h says that a link to a regular file counts. I add three links beside the existing entries. The one to the real file must give true, while the one to "folder.avi" and the one to "missing.avi" must give false. Together they state that the target decides, and that the mere presence of a directory entry is not enough.

QFile::link creates these links, and QFile is already used by this test, so no new include is needed. Each call is wrapped in ASSERT_TRUE, because a link that could not be created would make the two negative checks pass for the wrong reason. The targets come from dir.filePath, as the existing checks do, and the temporary directory removes the links together with everything else.

The font checks around the change read a height of -13 as 13 pixels, with italic on and bold off. The opposite sign and the fourth argument are both untouched. A height of 9 for "ＭＳ Ｐゴシック" should give pointSize() 9, and pixelSize() should be -1, which is Qt's documented answer when the size was set in points. Checking both values separates a real point size from a pixel size that happens to use the same number. With bold requested and italic not, the two flags also cannot be swapped without a failure.

The mapping also promises to keep families it does not know. "Monospace" at 10 should therefore stay "Monospace" with a point size of 10, and mappedFamily should return the same name. QFont::family() reports the requested family, so this does not depend on which concrete font the system would choose. I leave height 0 alone, since what "the default" means there depends on how the font is constructed, and I would have to check that first.

I prefer separate tests for the second run, the parser and the positive heights, because each has its own setup and a name that explains a failure. The links belong in the existing FileExists test, since they need the same file and folder. The comment at the top of the file lists what the helpers' checks cover, and it should now mention the splitting of the filter as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's file-dialog layer without showing a real dialog. A ScriptedModal collects
  * each request an OpenDialog or SaveDialog builds and answers with a queued name, or cancels when
- * the queue is empty. The helpers that split a path into a start folder and a file name, turn the
- * "|" filter into Qt's form, test for a file, and map fonts are checked on worked paths and names.
+ * the queue is empty. The helpers that split a path into a start folder and a file name, split the
+ * "|" filter into entries and turn it into Qt's form, test for a file, and map fonts are checked on
+ * worked paths and names.
  * The last test does show real Qt dialogs, closed from a timer, to see that each one stays on top.
  */
 #include "Exception.h"
@@ -67,6 +68,27 @@
     EXPECT_TRUE(modal.dialogs[0].options.overwritePrompt);
 }
 
+TEST(FileDialog, ASecondRunProposesTheChosenNameAndCancelKeepsIt) {
+    ScriptedModal modal;
+    modal.answers.push_back(QStringLiteral("/v/b.avi"));
+    const QString title = QString::fromUtf8("動画を開く");
+    fw::OpenDialog dialog;
+    dialog.setTitle(title);
+    dialog.setFilterIndex(2);
+
+    ASSERT_TRUE(dialog.execute());
+    // The only answer is used up, so the user cancels the second run.
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.fileName(), "/v/b.avi");
+    ASSERT_EQ(modal.dialogs.size(), 2u);
+    EXPECT_TRUE(modal.dialogs[0].fileName.isEmpty());
+    EXPECT_EQ(modal.dialogs[1].fileName, "/v/b.avi");
+    for (const fw::FileDialogRequest& request : modal.dialogs) {
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.filterIndex, 2);
+    }
+}
+
 TEST(FileDialog, QtFiltersShowEveryFileUnderStarDotStar) {
     // Each pair becomes "label (patterns)" with ";" turned into spaces; "*.*" becomes "*" so that
     // names without a dot show too; a label that already ends in its patterns in brackets is left
@@ -75,6 +97,18 @@
                   "mpeg1|*.mpg;*.mpeg|すべてのファイル|*.*|インデックス(*.idx)|*.idx")),
               QString::fromUtf8("mpeg1 (*.mpg *.mpeg);;すべてのファイル (*);;"
                                 "インデックス(*.idx)"));
+}
+
+TEST(FileDialog, FilterSplitsIntoLabelsAndPatternsWithoutATrailingLabel) {
+    // "rest" has no pattern after it, so it makes no entry.
+    const QList<fw::FilterEntry> entries =
+        fw::parseFilter(QString::fromUtf8("mpeg1|*.mpg;*.mpeg|動画|*.avi|rest"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].label, "mpeg1");
+    EXPECT_EQ(entries[0].patterns, (QStringList{"*.mpg", "*.mpeg"}));
+    EXPECT_EQ(entries[1].label, QString::fromUtf8("動画"));
+    EXPECT_EQ(entries[1].patterns, (QStringList{"*.avi"}));
+    EXPECT_TRUE(fw::parseFilter("mpeg1").isEmpty());
 }
 
 TEST(DialogFolder, UpToTheLastSlashWhichOnlyTheRootKeeps) {
@@ -106,6 +140,14 @@
     EXPECT_FALSE(fw::fileExists(dir.path()));
     EXPECT_FALSE(fw::fileExists(dir.filePath("missing.avi")));
     EXPECT_FALSE(fw::fileExists(""));
+
+    // A link counts as what it points to: a file, a folder, or nothing at all.
+    ASSERT_TRUE(QFile::link(file, dir.filePath("filelink.avi")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.avi"), dir.filePath("folderlink.avi")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.avi"), dir.filePath("deadlink.avi")));
+    EXPECT_TRUE(fw::fileExists(dir.filePath("filelink.avi")));
+    EXPECT_FALSE(fw::fileExists(dir.filePath("folderlink.avi")));
+    EXPECT_FALSE(fw::fileExists(dir.filePath("deadlink.avi")));
 }
 
 TEST(Fonts, DescribedFamiliesMapToInstalledOnesAtTheirPixelHeight) {
@@ -119,6 +161,20 @@
     // The third argument asks for italic, and bold stays off.
     EXPECT_TRUE(sans.italic());
     EXPECT_FALSE(sans.bold());
+}
+
+TEST(Fonts, APositiveHeightIsAPointSizeAndOtherFamiliesAreKept) {
+    const QFont gothic = fw::mapFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 9, false, true);
+    EXPECT_EQ(gothic.family(), "IPAPGothic");
+    EXPECT_EQ(gothic.pointSize(), 9);
+    EXPECT_EQ(gothic.pixelSize(), -1);  // Qt's answer for a size set in points
+    EXPECT_TRUE(gothic.bold());
+    EXPECT_FALSE(gothic.italic());
+    // A family without a mapping keeps its name.
+    const QFont kept = fw::mapFont("Monospace", 10);
+    EXPECT_EQ(kept.family(), "Monospace");
+    EXPECT_EQ(kept.pointSize(), 10);
+    EXPECT_EQ(fw::mappedFamily("Monospace"), "Monospace");
 }
 
 // The index window stays on top and lies centred where boxes and dialogs appear: each box and
